The loopback server tests check too little of what a faulty answer looks like from the client's side. A stalled body is only compared with its content, so a server that skipped the pause would still pass. There is no test of a delayed head or an endless body, and no check of which bytes arrive before a cut. Retry, resume and time-out tests rely on these faults. We want the tests to pin the minimum duration of a stall, the bytes delivered before a cut, a late head including a client that gives up first, and an endless body the client has to leave.

The weakness shows most clearly in ThrottledAndStalledBodiesArriveWhole. It scripts a fault with `stall_after = 1000`, `stall_for = 200ms` and a throttle, fetches "/t", and then asserts that the request succeeded and that the body equals the 4000 bytes of content. Those checks would hold just as well for a server that ignored the fault and sent everything at once. The comment above the route speaks of a 200 ms stall, but no expectation depends on it.

The same concern applies to other faults whose effect is not visible in a finished, buffered body. The header documents `close_after` as announcing the full length, sending that many bytes and then closing. It documents `delay_head` as a wait before answering at all, and `endless` as filler after the content until the client leaves. Tests of retry, resume and time-outs probably lean on exactly these promises, so each one should fail here first if it stops being true.

For the stall, the smallest sound step is to take a `steady_clock` reading just before the existing `get` and another just after it, and to expect at least 200 ms between them. I keep the buffered call and its body comparison as they are, so nothing that test already checks is lost. The pause sits in the middle of the body, after byte 1000 of 4000, so the client cannot have the whole body before the pause is over.

To make that concrete, suppose the server sends all 4000 bytes in 5 ms. Under the present lines `r` holds a value, `r->body` equals `content`, and the test passes. With the time measured, `took` is about 5 ms, `EXPECT_GE(took, 200ms)` fails, and the missing pause is reported. With the documented fault, `took` is 200 ms or more and both checks pass.

I set only a lower bound, and only for the stall. An upper bound would fail on a busy machine without saying anything about the server, and the agent's overall time-out already ends a request that hangs. At 40,000 bytes per second the throttle adds about a tenth of a second for 4000 bytes, but the exact share depends on how the server paces its pieces. I therefore leave the throttle out of the bound and say so in the comment.

The other cases need something a buffered reply cannot give. When a request fails, the `Result` holds an error and no body, so `get` cannot tell how much arrived before a cut. The agent already offers `on_head` and `on_data` on `HttpRequest`, so a small helper, `deliver`, can use them. It collects the pieces in `bytes`, notes in `head_after` when the head came, and keeps the final `reply` next to them. It can also stop after a given number of bytes. The default limit is `std::string::npos`, the largest `size_t`, which no body reaches.

For the cut I use a content of 100 letters 'a' followed by 4900 letters 'b', with `close_after = 100`. The expectation is a Network error together with exactly 100 letters 'a' in `bytes`. A server that closed straight after the head would also produce a Network error, but `bytes` would be empty and the comparison would fail. One that sent 150 bytes would leave 50 letters 'b' at the end. Two different letters also show that the bytes come from the start of the content, which a single repeated letter could not.

For the delayed head, measuring the total time would not be enough, because a server that sent its head at once and held back only the body would look the same. `on_head` is called before any body byte, so the reading taken there separates the two. With `delay_head = 1s`, `head_after` must be at least one second. The clock starts before the request does, so connection time can only lengthen the reading, and a slow machine cannot push it below the limit.

The main use of such a delay is a client that loses patience, so the same test also makes a request with a 200 ms overall time-out and expects a Network error, which is how the agent reports time-outs. The `agent` helper fixes that limit at 20 s today. I give it a parameter with 20 s as the default, so a call without an argument behaves as before. Its comment has to say that 20 s is now the default.

The order of those two requests matters little, because the script has a single entry and its last entry repeats, so both meet the delay. I make the patient request first, so that it runs with no abandoned answer still waiting on the server. If the machine is so loaded that the impatient client cannot even connect within 200 ms, the result is still a Network error, so the expectation holds either way.

An endless body can only be tested by a client that leaves. `deliver` stops once 6000 bytes are in, for a content of 1000 bytes. The agent treats a stop asked by a callback as a success with `stopped` set, so the test expects a reply, `stopped`, at least 6000 bytes, and the content at their start. The count is a minimum because the last piece may run past the limit. I make no claim about what the filler contains, since its documentation does not promise any particular bytes. A server that ended after the content would leave `stopped` false and `bytes` at 1000.

All of this stays inside the tests and uses only what the agent and the server already declare. The file uses durations and strings directly, and will now use `std::string_view` and a clock as well, so I include the standard headers for them explicitly. The cost in run time is a little over one second, nearly all of it from the delayed head, which is acceptable for faults that other tests depend on.

@@ -1,5 +1,9 @@
 // The loopback test servers other tests build on: faults must behave as
 // documented, or tests of retry and resume logic prove nothing.
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,17 +14,18 @@
 using bm::platform::HttpAgent;
 using bm::platform::HttpAgentOptions;
 using bm::platform::HttpRequest;
+using bm::platform::HttpResponse;
 using bm::test::Fault;
 using bm::test::HttpServer;
 
 namespace {
 
-// Each call builds a new agent with a 5 s connect timeout and a 20 s overall timeout, so a fault
-// that stalls ends in an error instead of a hung test.
-HttpAgent agent() {
+// Each call builds a new agent with a 5 s connect timeout and, unless told otherwise, a 20 s
+// overall timeout, so a fault that stalls ends in an error instead of a hung test.
+HttpAgent agent(std::chrono::milliseconds overall = 20s) {
     HttpAgentOptions o;
     o.connect_timeout = 5s;
-    o.overall_timeout = 20s;
+    o.overall_timeout = overall;
     return HttpAgent(o);
 }
 
@@ -30,6 +35,32 @@
     // An empty range sends no Range header at all.
     if (!range.empty()) req.headers = {{"Range", range}};
     return agent().perform(req);
+}
+
+// One GET as it was delivered. `bytes` holds the body that arrived, also when the request then
+// failed; `head_after` is the time from just before the request to its status and headers.
+struct Delivery {
+    bm::Result<HttpResponse> reply;
+    std::string bytes;
+    std::chrono::steady_clock::duration head_after{};
+};
+
+// Stops the request once `stop_at` bytes are in; the default is never reached.
+Delivery deliver(const std::string& url, std::size_t stop_at = std::string::npos) {
+    Delivery d;
+    HttpRequest req;
+    req.url = url;
+    const auto start = std::chrono::steady_clock::now();
+    req.on_head = [&](const HttpResponse&) {
+        d.head_after = std::chrono::steady_clock::now() - start;
+        return true;
+    };
+    req.on_data = [&](std::string_view piece) {
+        d.bytes += piece;
+        return d.bytes.size() < stop_at;
+    };
+    d.reply = agent().perform(req);
+    return d;
 }
 
 } // namespace
@@ -57,6 +88,15 @@
     }
     // Four requests were made and each reached the server, the failed one included.
     EXPECT_EQ(srv.request_count("/f"), 4u);
+}
+
+TEST(TestServer, CutBodyDeliversExactlyTheBytesBeforeTheCut) {
+    HttpServer srv;
+    srv.file("/cut", std::string(100, 'a') + std::string(4900, 'b'), {Fault{.close_after = 100}});
+    const Delivery d = deliver(srv.url("/cut"));
+    ASSERT_FALSE(d.reply);
+    EXPECT_TRUE(d.reply.error().is(bm::CoreError::Kind::Network));
+    EXPECT_EQ(d.bytes, std::string(100, 'a'));
 }
 
 TEST(TestServer, RangesAreServedExactly) {
@@ -92,9 +132,37 @@
     // At 40,000 bytes per second the 4000 bytes take about a tenth of a second, plus the 200 ms
     // stall after byte 1000, well inside the 20 s limit.
     srv.file("/t", content, {Fault{.stall_after = 1000, .stall_for = 200ms, .throttle_bps = 40'000}});
+    const auto start = std::chrono::steady_clock::now();
     auto r = agent().get(srv.url("/t"));
+    const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(r) << r.error().display();
     EXPECT_EQ(r->body, content);
+    EXPECT_GE(took, 200ms); // the stall alone; the throttle's share is not counted on
+}
+
+TEST(TestServer, DelayedHeadComesLateOrAfterTheClientGaveUp) {
+    HttpServer srv;
+    const std::string content = "late";
+    srv.file("/d", content, {Fault{.delay_head = 1s}});
+    const Delivery d = deliver(srv.url("/d"));
+    ASSERT_TRUE(d.reply) << d.reply.error().display();
+    EXPECT_GE(d.head_after, 1s);
+    EXPECT_EQ(d.bytes, content);
+
+    auto r = agent(200ms).get(srv.url("/d"));
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(bm::CoreError::Kind::Network));
+}
+
+TEST(TestServer, EndlessBodyGoesOnUntilTheClientLeaves) {
+    HttpServer srv;
+    const std::string content(1000, 'e');
+    srv.file("/e", content, {Fault{.endless = true}});
+    const Delivery d = deliver(srv.url("/e"), 6000);
+    ASSERT_TRUE(d.reply) << d.reply.error().display();
+    EXPECT_TRUE(d.reply->stopped);
+    EXPECT_GE(d.bytes.size(), 6000u);
+    EXPECT_EQ(d.bytes.substr(0, content.size()), content);
 }
 
 TEST(TestServer, SeveralLoopbackAddressesShareOnePort) {
